The verbs that take meta models, those below `schema` and `generate cpp`, want every .ecore file named one by one. Whoever keeps their meta models in a folder must list them in each call, and a file that joins the folder later is easily left out of a `schema check` in a build.

Let a folder stand for the .ecore files directly in it wherever these verbs take such files, including both sides of `schema diff`. The order should be the same on every machine, and a file that is also named by itself should count once. A folder without .ecore files should still reach the verb as given. The help should say so.

The positional META is bound straight to a vector of strings: `addSchemas` calls `add_option("META", paths, ...)`, and whatever stands on the command line ends up in `options.metaModels` unchanged. `schema show` and `generate cpp` write the same option out by hand, and `schema diff` does the same for OLD and NEW. In none of these places does anything look at what a path leads to, so a folder travels on as if it were a file.

The verbs behind these options expect .ecore files, so a folder is probably refused as soon as one of them tries to read it. I infer that from the option texts and from the library, which documents that it takes .ecore files; the reading code itself still has to be checked. In any case nobody can get useful work out of passing a folder today, which makes it a free place in the command line to give a meaning to.

The need is clearest for `schema check`, which describes itself as something for a build. A build script that names library.ecore keeps checking library.ecore when shop.ecore appears beside it, and nothing tells anyone that the new file is not covered. A shell pattern helps where a shell expands it, but not every build tool starts its programs through one.

The choice is where the expansion happens. One way is to do it in each verb's callback, just before `showSchema`, `pinSchema` and the others are called. That works, but each verb has to remember it, and a verb that forgets would still promise folders in its help. I prefer to do it where the option is declared, because the options structs then hold plain file paths by the time a callback runs, and the functions behind them need to know nothing about folders.

CLI11 has `add_option_function` for this: it converts the arguments to the type I name and hands them to a function instead of assigning them. With `std::vector<std::string>` as that type, the option still takes any number of values, and `required()` and `type_name()` chain on the returned option as before. The lambda holds a reference to the vector, which lies in the options that the verb's callback keeps alive through its `shared_ptr`. This is the same lifetime that the bound references rely on now.

I put that call into a small `addPaths`, which takes the option name, the vector and the help text. `addSchemas` becomes its META case, and OLD and NEW in `schema diff` use it directly, since they have their own names and only OLD is required. `show` and `cpp` then have no reason to spell out META themselves, so both call `addSchemas`. Otherwise I would have to keep the same wording and the same behaviour in three places.

The program also has a `--meta-path` option that names folders, and I considered leaning on it. It answers another question, though: it finds meta models by URI when something refers to them. It does not say which meta models a verb should work on, and selecting the files is exactly what is missing here. Changing its meaning would also affect verbs that read documents.

Listing a folder is the job of `schemasIn`. It takes regular files whose extension is exactly `.ecore`, directly in the folder, and does not descend. Subfolders often hold copies or older versions of the same packages, such as the 2025 folder in the diff example, and taking two versions of one package together would probably fail. The result is sorted, because the order of `directory_iterator` is unspecified, and output that follows the order of the files should not depend on the file system.

Errors deserve some care. `schemasIn` uses the overloads with `std::error_code`, so a regular file, a path that does not exist or a folder that may not be listed gives an empty result instead of a `filesystem_error`. If listing breaks off half way, I clear what was found so far, since a partial set of meta models is worse than none. An empty result makes `withoutFolders` keep the path exactly as it was given, and the verb then deals with it just as it does today. That also covers a folder without any .ecore file. It matters for NEW, where an empty list would bring up the explanation about the `--`, which would be misleading for somebody who did give a NEW.

Duplicates are the other trap. With a folder it is easy to name a file twice, once through the folder and once by itself, and the same package would then be loaded twice. So a file found in a folder is skipped if it is the same file as any argument or as any path already taken. I compare with `std::filesystem::equivalent`, so `./models/base.ecore` and `models/base.ecore` count as one, and so does a folder that is given twice. Two files that somebody names explicitly are left alone even if they are the same, because that is today's input and its outcome is not mine to change. The comparison is quadratic, which is harmless for the handful of files that a command line brings.

Take a folder `models` that holds shop.ecore, base.ecore and notes.txt. For `kr0 schema show models`, the present lines leave `options.metaModels` as the single entry `models`. With the new ones it holds `models/base.ecore` and `models/shop.ecore`, in that order on every machine. For `kr0 schema show models models/base.ecore`, the present result is the two arguments as typed. The new result is `models/shop.ecore` followed by `models/base.ecore`: the folder gives up the file that is named by itself, and that file keeps its own place. A plain `library.ecore` comes out as `library.ecore` in both cases.

`schema pin` needs a second thought, because without `-o` it writes each file back to where its name points. Given a folder, it therefore replaces each .ecore file found there. That is consistent with what pin does to files that are named one by one, so I do not forbid it, but the comment above the function should say it. The new example in its help uses `-o`, so that the first call somebody copies with a folder leaves the originals alone.

The help changes with the behaviour. The descriptions of META, OLD and NEW mention folders, and `diff`, `check`, `pin` and `generate cpp` each get an example with one. The type names such as `META.ecore` stay, because files remain the normal case and the names of the positionals appear in usage lines. Anyone who compares help output literally will notice the new wording.

Tests should pin down the expansion through a verb whose output names the packages, such as `schema show --json`. A folder with two meta models and an unrelated file should give the same output as naming the two files in sorted order. Further cases are a folder together with one of its own files, a folder with an .ecore file only in a subfolder, which must fail as an empty folder does, and `schema diff old -- new` with a folder on each side. For `pin` with `-o`, the test should check that the files in the source folder keep their bytes.

@@ -1,7 +1,12 @@
 // The verbs for meta models: schema and what is below it, generate.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CommandOptions.h"
 #include "Commands.h"
@@ -11,9 +16,57 @@
 
 namespace {
 
-// Adds the required positional META, which takes every .ecore path given.
+// The .ecore files directly in a folder, sorted, since file systems list them in any order. Empty
+// for what is no folder, and for a folder that cannot be listed to its end.
+std::vector<std::string> schemasIn(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    std::error_code unknown;
+    if (entry->path().extension() == ".ecore" && entry->is_regular_file(unknown))
+      files.push_back(entry->path().string());
+  }
+  if (failed) files.clear();
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Whether one of the paths leads to this file, however it is written.
+bool isAmong(const std::vector<std::string>& paths, const std::string& file) {
+  return std::any_of(paths.begin(), paths.end(), [&file](const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::equivalent(path, file, failed);
+  });
+}
+
+// Puts the .ecore files of a folder in the place of the folder, but for those that are given by
+// themselves or were taken already. A path without such files stays as it is, so that the verb
+// complains about it as about any other that it cannot read.
+std::vector<std::string> withoutFolders(const std::vector<std::string>& given) {
+  std::vector<std::string> paths;
+  for (const std::string& path : given) {
+    const std::vector<std::string> files = schemasIn(path);
+    if (files.empty()) paths.push_back(path);
+    for (const std::string& file : files)
+      if (!isAmong(given, file) && !isAmong(paths, file)) paths.push_back(file);
+  }
+  return paths;
+}
+
+// Adds an option that takes .ecore files and folders of them. Only files arrive in paths, but for
+// what withoutFolders leaves as it is.
+CLI::Option* addPaths(CLI::App& verb, const std::string& name, std::vector<std::string>& paths,
+                      const std::string& what) {
+  return verb.add_option_function<std::vector<std::string>>(
+      name, [&paths](const std::vector<std::string>& given) { paths = withoutFolders(given); }, what);
+}
+
+// Adds the required positional META, which takes every .ecore path given, and folders.
 CLI::Option* addSchemas(CLI::App& verb, std::vector<std::string>& paths) {
-  return verb.add_option("META", paths, "The .ecore files")->required()->type_name("META.ecore");
+  return addPaths(verb, "META", paths, "The .ecore files, or folders of them")
+      ->required()
+      ->type_name("META.ecore");
 }
 
 void addSchemaDiff(CLI::App& schema) {
@@ -25,15 +78,17 @@
   CLI::App* verb =
       addVerb(schema, "diff", "Tell every change between two versions, and what it does to old documents",
               "kr0 schema diff 2025/library.ecore -- library.ecore\n"
+              "  kr0 schema diff 2025 -- models\n"
               "  kr0 schema diff old.ecore -- new.ecore --format krb --rename library.Book.name=title\n"
               "Exit code: 0 nothing breaks, 1 old documents are refused or show something wrong.");
   // OLD is required, and it takes the paths up to --, so the paths behind -- belong to NEW.
-  verb->add_option("OLD", options.before, "The .ecore files as they were")
+  addPaths(*verb, "OLD", options.before, "The .ecore files as they were, or folders of them")
       ->required()
       ->type_name("OLD.ecore");
   // NEW is not required for CLI; diffSchemas refuses an empty list with its own message that
-  // explains the --.
-  verb->add_option(kNewSchemas, options.after, "The .ecore files as they are; behind OLD a -- says the same")
+  // explains the --. A folder without .ecore files does not make the list empty.
+  addPaths(*verb, kNewSchemas, options.after,
+           "The .ecore files as they are, or folders of them; behind OLD a -- says the same")
       ->type_name("NEW.ecore");
   // Only the four format names pass the check. allow_extra_args(false) makes each --format take
   // one value, so more formats need the option again.
@@ -73,6 +128,7 @@
   CLI::App* verb =
       addVerb(schema, "check", "Compare meta models with a lock file, in a build for one",
               "kr0 schema check library.ecore --lock library.lock\n"
+              "  kr0 schema check models --lock models.lock\n"
               "Exit code: 0 all is as locked but for what is new or gone, 1 a number changed its meaning.");
   addSchemas(*verb, options.metaModels);
   addFinding(*verb, options, "META");
@@ -81,12 +137,15 @@
 }
 
 // Unlike the other verbs, pin has no addFinding: pinSchema builds its meta models from the paths
-// alone. Without -o each file is written where its own name points.
+// alone. Without -o each file is written where its own name points; for a folder given as META
+// that replaces the .ecore files in it.
 void addSchemaPin(CLI::App& schema) {
   const auto kept = std::make_shared<SchemaPinOptions>();
   SchemaPinOptions& options = *kept;
   CLI::App* verb = addVerb(schema, "pin", "Write numbers into meta models, so that they stay",
-                           "kr0 schema pin library.ecore\n  kr0 schema pin shop.ecore base.ecore -o pinned");
+                           "kr0 schema pin library.ecore\n"
+                           "  kr0 schema pin shop.ecore base.ecore -o pinned\n"
+                           "  kr0 schema pin models -o pinned");
   addSchemas(*verb, options.metaModels);
   verb->add_option("-o,--output", options.folder,
                    "The folder for the files, where they shall not be replaced")
@@ -128,8 +187,7 @@
   addSchemaDraw(*verb);
   CLI::App* show = addVerb(*verb, "show", "Print types and properties with their numbers",
                            "kr0 schema show library.ecore --json");
-  // The same positional as addSchemas gives, written out here.
-  show->add_option("META", options.metaModels, "The .ecore files")->required()->type_name("META.ecore");
+  addSchemas(*show, options.metaModels);
   addFinding(*show, options, "META");
   show->add_flag("--json", options.json, "Print JSON");
   show->callback([kept] { showSchema(*kept); });
@@ -143,8 +201,9 @@
       addVerb(app, "generate", "Write code for meta models", "kr0 generate cpp library.ecore -o generated");
   needVerb(*verb);
   CLI::App* cpp = addVerb(*verb, "cpp", "Write C++ classes that give typed access to the elements of models",
-                          "kr0 generate cpp library.ecore -o generated --namespace acme::models");
-  cpp->add_option("META", options.metaModels, "The .ecore files")->required()->type_name("META.ecore");
+                          "kr0 generate cpp library.ecore -o generated --namespace acme::models\n"
+                          "  kr0 generate cpp models -o generated");
+  addSchemas(*cpp, options.metaModels);
   addFinding(*cpp, options, "META");
   cpp->add_option("-o,--output", options.folder, "The folder for the files")->required()->type_name("DIR");
   // capture_default_str shows the namespace's initial value as the default in the help.
